The check mark tests script items only as editable or read-only, although the setting model has two more edit states, not sent and hidden. Nothing shows that such items get no check box and no mark from their page, or what happens when no model is installed. Also unpinned are a private-MIB page judging its items under its own page number, an ordinary page carrying its mark only when that mark changes, and pages 22 and 29 behaving as ordinary pages on the network tab. Please cover these cases, because a wrong mark changes which settings are sent.

The fake model behind these tests decides an item's edit state with one conditional expression. If the item id is in `readOnly`, or the value key is in `readOnlyKeys`, it answers `kReadOnly`, and otherwise it answers `kEditable`. The real interface has four answers: `kEditable` is 0, `kReadOnly` is 1, `kNotSent` is 2 and `kHiddenItem` is 3. No test that uses this fake can therefore reach states 2 and 3.

That matters because the declared contract of `IsReadOnlyItem` covers edit states 1, 2 and 3 together. Suppose the rule were narrowed by mistake to a comparison with `kReadOnly`. The present fake could not reveal it, since 1 is the only non-editable state it ever returns. A button or an item without a value could then get a check box, and its mark would make it take part in sending.

I replace the set of ids with a map from item id to edit state, called `editStates`, and I keep `readOnlyKeys` as it is. The key test now comes first, so a read-only key wins whatever the item's own state is, just as either condition is enough today. An id without an entry still answers `kEditable`. The class name `ReadOnlyIds` would no longer describe this, so the class becomes `ScriptedEditStates`, and the fixture member follows.

A smaller alternative is to leave `readOnly` alone and add further sets for the not-sent and hidden items. I decide against it, because one id could then sit in two sets and the answer would depend on the order of the tests. A map holds exactly one state per id. The cost is that the two assignments for items 101 and 301 have to be rewritten, and both keep the same meaning, because the map gives them `kReadOnly`.

The lookup uses two separate returns instead of a conditional expression. The map stores `int32_t` while `kEditable` is an enumerator, and mixing the two in one conditional expression can draw a compiler warning. The map also needs `<map>`, which I include directly next to `<set>` rather than relying on another header to bring it in.

The first new test runs the four states through three questions: whether the item counts as read-only, which image its row shows, and whether its page's mark reaches it. Take the item scripted as `kNotSent`. Under the present fake its id is either in `readOnly`, which answers 1, or absent, which answers 0, so state 2 never reaches the rules. Under the new fake the model answers 2, and the test expects `IsReadOnlyItem` to be true, the row image to be `kNoCheckBox` and `checked` to stay 0. The editable item beside it gives false, `kUnchecked` and 1.

The same test covers the absence of a model. The declared rule is that an item is then editable, so I take the item that was just scripted as hidden, clear the seam with `SeamSlot<SettingModel>::Set(nullptr)` and expect false. Choosing that item makes the check meaningful, because it would be read-only if the model were still asked. I put `model_` back straight afterwards. The fixture's `ScopedSeam` also restores the earlier implementation at the end, so nothing leaks into another test. I assert only `IsReadOnlyItem` here, since the contract states the missing-model rule for that function.

The second new test concerns the value key. On a category-15 page the edit state is asked under the page number, with item 204 as the exception that uses "0". Checking the returned key text alone would not prove that the read-only question really uses it. I build page 7 with items 200 and 204 and make key "7" read-only. Item 200 is then read-only and stays at 0 when the page's mark is applied, while item 204 is editable and goes to 1.

I then swap the read-only key to "0". Now item 200 must be editable and take the mark, and item 204 must be read-only. The swap excludes an implementation that always asks under one fixed key, which could satisfy half of the expectations by accident. I do not assert what happens to the mark item 204 already has, because the contract speaks only of carrying a mark to editable leaves.

The third new test concerns `SetPageCheck` on an ordinary page. The contract separates `kUnchanged`, where only the images are refreshed, from `kApplied`, where the mark goes to the items. I check page 2, see its item checked, and then clear the item by hand. Checking the page again must return `kUnchanged` and leave the item at 0. If the code carried the mark regardless of a change, the item would jump back to 1 and undo the user's choice.

The same test then unchecks the page, with the item set to 1 beforehand so that the expected 0 proves something. It also keeps an item on page 3 of the same tab and expects it to stay at 0, because an ordinary page has no companions to carry its mark to. Both output arguments start as null and false and must still be so at the end, since no read is requested on this path.

The last new test concerns page numbers. Page 22 has its special carry, and the user-function-guard pages exist, only in the device settings, but a page number alone does not say which category a page belongs to. I give the network tab pages 22, 24 and 29 and leave page 29 unread. On the device tab an unread page 29 would lead to `kWaitForRead`. On the network tab, checking page 22 must return `kApplied`, mark its own item and leave pages 24 and 29 with their items alone.

Checking the unread page 29 of the network tab must also return `kApplied` and reach its item at once, because the exception for unread pages concerns guard pages only. I assert `IsUserFuncGuardPage` for page 29 in both categories, so a failure points at the classification rather than at the carry. The neighbouring checks at the end of the page 22 test already expect `kWaitForRead` for an unread guard page, so the two tests state opposite outcomes for the two categories.

All expectations come from the declared behaviour of the check mark rules and the edit states, and I expect them to hold without any change to production code. The item ids are ones of the kind the file already uses on pages like these, which lowers the chance that a fixed item table interferes. That none of these ids except 204 gets special treatment in the rules is probable, and a run of the tests has to confirm it. The opening comment of the test also gains a sentence, so that it names the edit states, the value keys and the other tab.

@@ -1,9 +1,12 @@
 // The check marks of pages and items over a small tree: which rows and pages show a check
 // box, an edited item checking its group and page, a page's mark carried to its editable
 // items, item checks with groups, and page 22's mark reaching page 24 and the tab's
-// user-function-guard page, after that page's read when it was never read.
+// user-function-guard page, after that page's read when it was never read. Also the edit
+// states and value keys that keep an item unmarked, and the same page numbers on another
+// tab, where they are ordinary pages.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "unitconf/engine/setting_item_tables.h"
@@ -15,13 +18,16 @@
 namespace unitconf {
 namespace {
 
-// Items in readOnly are read-only; every other item editable.
-class ReadOnlyIds : public fakes::FakeSettingModel {
+// Answers the edit state scripted for an item; an item without one is editable.
+class ScriptedEditStates : public fakes::FakeSettingModel {
  public:
   int32_t GetItemEditState(LeafTreeNode* item, InterTreeNode*, const std::u16string& key) override {
-    return readOnly.count(item->ItemId()) != 0 || readOnlyKeys.count(key) != 0 ? kReadOnly : kEditable;
-  }
-  std::set<uint32_t> readOnly;
+    if (readOnlyKeys.count(key) != 0) return kReadOnly;
+    auto it = editStates.find(item->ItemId());
+    if (it != editStates.end()) return it->second;
+    return kEditable;
+  }
+  std::map<uint32_t, int32_t> editStates;  // item id to ItemEditState
   std::set<std::u16string> readOnlyKeys;   // values (rows) that are read-only, whatever the item
 };
 
@@ -49,7 +55,7 @@
     }
   }
   InterTreeNode root_{kRootCategory, -1, u"", 0};
-  ReadOnlyIds model_;
+  ScriptedEditStates model_;
   ScopedSeam<SettingModel> use_model_{model_};
 };
 
@@ -62,7 +68,7 @@
   LeafTreeNode* master = Leaf(page, 103);
   LeafTreeNode* member = Leaf(page, 104);
   Group(master, {member});
-  model_.readOnly = {101};
+  model_.editStates[101] = kReadOnly;
   plain->checked = 1;
   EXPECT_EQ(RowCheckImage(plain, page, u"0"), kChecked);
   EXPECT_EQ(RowCheckImage(master, page, u"0"), kUnchecked);
@@ -123,7 +129,7 @@
   InterTreeNode* page = Page(tab, 3);
   LeafTreeNode* editable = Leaf(page, 300);
   LeafTreeNode* read_only = Leaf(page, 301);
-  model_.readOnly = {301};
+  model_.editStates[301] = kReadOnly;
   tab->checked = 1;
   ApplyPageCheck(tab);
   EXPECT_EQ(page->checked, 1);
@@ -140,6 +146,68 @@
   ApplyItemCheck(master, page, false);
   EXPECT_EQ(member->checked, 0);
   EXPECT_EQ(page->checked, 1) << "unchecking leaves the page to the images' refresh";
+}
+
+// Read-only, not-sent and hidden items have no check box and take no mark from their page.
+TEST_F(CheckMarksTest, OnlyTheEditableStateLetsAnItemBeMarked) {
+  InterTreeNode* page = Page(Tab(kDeviceCategory), 2);
+  page->checked = 1;
+  struct State {
+    int32_t edit_state;
+    bool read_only;
+  } states[] = {{kEditable, false}, {kReadOnly, true}, {kNotSent, true}, {kHiddenItem, true}};
+  uint32_t id = 300;
+  LeafTreeNode* leaf = nullptr;
+  for (const State& s : states) {
+    leaf = Leaf(page, id);
+    model_.editStates[id++] = s.edit_state;
+    EXPECT_EQ(IsReadOnlyItem(leaf, page), s.read_only) << s.edit_state;
+    EXPECT_EQ(RowCheckImage(leaf, page, u"0"), s.read_only ? kNoCheckBox : kUnchecked) << s.edit_state;
+    ApplyPageCheck(page);
+    EXPECT_EQ(leaf->checked, s.read_only ? 0 : 1) << s.edit_state;
+  }
+  // Without a model even the item scripted as hidden counts as editable.
+  SeamSlot<SettingModel>::Set(nullptr);
+  EXPECT_FALSE(IsReadOnlyItem(leaf, page));
+  SeamSlot<SettingModel>::Set(&model_);
+}
+
+TEST_F(CheckMarksTest, APrivateMibPageJudgesItsItemsUnderItsPageNumber) {
+  InterTreeNode* page = Page(Tab(kPrivateMibCategory), 7);
+  LeafTreeNode* numbered = Leaf(page, 200);
+  LeafTreeNode* excepted = Leaf(page, 204);   // asked under "0" on every page
+  page->checked = 1;
+  model_.readOnlyKeys = {u"7"};
+  EXPECT_TRUE(IsReadOnlyItem(numbered, page));
+  EXPECT_FALSE(IsReadOnlyItem(excepted, page));
+  ApplyPageCheck(page);
+  EXPECT_EQ(numbered->checked, 0);
+  EXPECT_EQ(excepted->checked, 1);
+  model_.readOnlyKeys = {u"0"};
+  EXPECT_FALSE(IsReadOnlyItem(numbered, page));
+  EXPECT_TRUE(IsReadOnlyItem(excepted, page));
+  ApplyPageCheck(page);
+  EXPECT_EQ(numbered->checked, 1);
+}
+
+TEST_F(CheckMarksTest, AnOrdinaryPageCarriesItsMarkOnlyWhenItChanges) {
+  InterTreeNode* tab = Tab(kDeviceCategory);
+  InterTreeNode* page = Page(tab, 2);
+  LeafTreeNode* item = Leaf(page, 100);
+  LeafTreeNode* elsewhere = Leaf(Page(tab, 3), 101);
+  InterTreeNode* to_read = nullptr;
+  bool pending = false;
+  EXPECT_EQ(SetPageCheck(page, tab, true, &to_read, &pending), PageCheckEnd::kApplied);
+  EXPECT_EQ(item->checked, 1);
+  item->checked = 0;
+  EXPECT_EQ(SetPageCheck(page, tab, true, &to_read, &pending), PageCheckEnd::kUnchanged);
+  EXPECT_EQ(item->checked, 0) << "an unchanged mark is not carried again";
+  item->checked = 1;
+  EXPECT_EQ(SetPageCheck(page, tab, false, &to_read, &pending), PageCheckEnd::kApplied);
+  EXPECT_EQ(page->checked + item->checked, 0);
+  EXPECT_EQ(elsewhere->checked, 0);
+  EXPECT_EQ(to_read, nullptr);
+  EXPECT_FALSE(pending);
 }
 
 TEST_F(CheckMarksTest, Page22CarriesItsMarkToPage24AndTheGuardPage) {
@@ -181,5 +249,28 @@
   EXPECT_EQ(to_read, unread23);
 }
 
+// Page 22's carry and the guard pages belong to the device settings alone.
+TEST_F(CheckMarksTest, TheSamePageNumbersOnTheNetworkTabAreOrdinaryPages) {
+  InterTreeNode* tab = Tab(kNetworkCategory);
+  InterTreeNode* p22 = Page(tab, 22);
+  InterTreeNode* p24 = Page(tab, 24);
+  InterTreeNode* p29 = Page(tab, 29, false);
+  LeafTreeNode* on22 = Leaf(p22, 300);
+  LeafTreeNode* on24 = Leaf(p24, 301);
+  LeafTreeNode* on29 = Leaf(p29, 302);
+  EXPECT_TRUE(IsUserFuncGuardPage(Page(Tab(kDeviceCategory), 29)));
+  EXPECT_FALSE(IsUserFuncGuardPage(p29));
+  InterTreeNode* to_read = nullptr;
+  bool pending = false;
+  EXPECT_EQ(SetPageCheck(p22, tab, true, &to_read, &pending), PageCheckEnd::kApplied);
+  EXPECT_EQ(on22->checked, 1);
+  EXPECT_EQ(p24->checked + on24->checked, 0);
+  EXPECT_EQ(p29->checked + on29->checked, 0);
+  EXPECT_EQ(SetPageCheck(p29, tab, true, &to_read, &pending), PageCheckEnd::kApplied);
+  EXPECT_EQ(on29->checked, 1) << "never read, but no guard page: nothing to wait for";
+  EXPECT_EQ(to_read, nullptr);
+  EXPECT_FALSE(pending);
+}
+
 }  // namespace
 }  // namespace unitconf
